Some drive tests time a command and check its status inside the timed block. If that command is refused, the check ends only the block. The test then carries on with a meaningless duration and a drive in the wrong state, and reports follow-on failures that hide the real one. A refused timed command should stop its test at that point, before any duration is compared. A rewrite that takes less time than the first write should also be reported as a small negative difference, not as an enormous positive number. The tests must still send the same commands and expect the same durations.

The four timed commands in these tests, two WRITE AND VERIFYs at LBA 4096 and the stop and start of the disc, run in lambdas passed to b.Elapsed, and each lambda holds its own ASSERT_EQ on the status. ASSERT_EQ records a fatal failure and then returns from the enclosing function. Here the enclosing function is the lambda, so the return goes back to Elapsed, which reads the clock and hands a number to the test body. The test is marked as failed, but it does not stop, which is the whole point of choosing ASSERT over EXPECT.

Take a first write at 4096 that returns 263. Under the present lines the failure is recorded, plain receives whatever time the refused command took, and the test goes on to the second write. If that one succeeds, it is probably a fresh write rather than a rewrite, because the blocks are still blank. The EXPECT_NEAR then compares a difference that has nothing to do with an erase pass. With the status asserted in the test body, the 263 ends the test before the second write is sent.

The stop and start test has the same problem. If StartStopUnit refuses to stop the disc, the lambda returns, the elapsed time is compared with t.stopMs, and the test goes on to expect 263 from Tur, with ASC 0x04 and ASCQ 0x02. The disc is probably still spinning, so those checks fail as well. A reader then sees several failures, of which only the first says what went wrong. Under the new lines stop.status is asserted first, and neither the duration nor the readiness checks run after a refusal.

The second weakness is in the comparison of the two writes. Both plain and again are uint64_t, and the subtraction happens before the cast to double. If again were 90 and plain 100, again - plain would wrap to 18446744073709551606, and the failure message would show a value near 1.8e19. Converting each operand first gives -10, which tells the reader directly that the rewrite was 10 ms faster than the first write. When again is the larger value, say 150 against 100, both forms give 50, so a passing comparison is unaffected.

I want the lambda to return the command's status and the test body to do the asserting. A small fixture helper, Time, runs the command through b.Elapsed and returns a Timed with the status and the milliseconds. I considered putting the ASSERT_EQ inside the helper, but it would then leave only the helper, and every caller would need ASSERT_NO_FATAL_FAILURE around the call. Checking HasFatalFailure() after each timed block would also work, but it is easy to forget and leaves the misleading pattern in place. Returning both values keeps the fatal check where its return ends the test.

Elapsed itself stays as it is, because it belongs to the bench and simply returns the clock difference around any callable. The helper fits on the DriveMo fixture, beside mo() and sense(), since its purpose is to pair a duration with a StatusCode. For the two writes I use one lambda called twice, so the fresh write and the rewrite are the same command with the same arguments, which the comparison relies on. A short comment on the helper explains why the assertion does not belong inside the lambda, because the old form looks right at first glance.

The commands, their arguments and their order have to stay the same. The head position left by one command determines the seek of the next, and the injected retries probably draw from a seeded generator, so an additional command could shift the figures checked later. The helper sends nothing of its own and only stores the returned status, so the virtual clock sees the same sequence. Elapsed already takes a callable returning nothing, and the inner lambda in Time still returns nothing.

No separate test is needed, because these are the tests. What they should pin down is that each timed command returns 0 before its duration counts, that stop and start take exactly t.stopMs and t.startMs, and that the rewrite differs from the first write by the expected amount within 1.0 ms. The tolerance and the expected expression remain as they are, so the comparison is as strict as before.

@@ -24,6 +24,20 @@
   DriveBench b;
   commands::MoCommandSet& mo() { return *b.moSet; }
   uint8_t* sense() { return b.sense.data(); }
+
+  // A command's status and the milliseconds the clock moved while it ran.
+  struct Timed {
+    device::StatusCode status = 0;
+    uint64_t ms = 0;
+  };
+  // Runs a command that returns its status. The test asserts on the status itself: an ASSERT_EQ
+  // inside the timed lambda would leave only the lambda, and the test would go on.
+  template <typename F>
+  Timed Time(F command) {
+    Timed timed;
+    timed.ms = b.Elapsed([&] { timed.status = command(); });
+    return timed;
+  }
 };
 
 TEST_F(DriveMo, InquiryIs48BytesAndCapacityFollowsTheBlockSize) {
@@ -74,17 +88,19 @@
   ASSERT_EQ(mo().WriteAndVerify(kHa, kT, 0, false, false, false, 2048, 1024, 512, data.data(), sense()), 0);
   // Rewriting data costs an erase pass too.
   const sim::DriveTiming t = b.mo->Timing();
-  const uint64_t plain = b.Elapsed([&] {
-    ASSERT_EQ(mo().WriteAndVerify(kHa, kT, 0, false, false, false, 4096, 1024, 512, data.data(), sense()), 0);
-  });
-  const uint64_t again = b.Elapsed([&] {
-    ASSERT_EQ(mo().WriteAndVerify(kHa, kT, 0, false, false, false, 4096, 1024, 512, data.data(), sense()), 0);
-  });
+  const auto write = [&] {
+    return mo().WriteAndVerify(kHa, kT, 0, false, false, false, 4096, 1024, 512, data.data(), sense());
+  };
+  const Timed plain = Time(write);
+  ASSERT_EQ(plain.status, 0);
+  const Timed again = Time(write);
+  ASSERT_EQ(again.status, 0);
   // The first write leaves the head at 3072. The fresh write of 4096 seeks from 3072 and ends at
   // 5120. The rewrite seeks back from 5120 and also pays an erase pass over the data at eraseMBps.
   // The difference is therefore erase time plus SeekMs(5120 to 4096) minus SeekMs(3072 to 4096),
   // within 1 ms.
-  EXPECT_NEAR(static_cast<double>(again - plain),
+  // Each time is converted before the subtraction, so a faster rewrite shows as a negative number.
+  EXPECT_NEAR(static_cast<double>(again.ms) - static_cast<double>(plain.ms),
               sim::DriveTiming::TransferUs(data.size(), t.eraseMBps) / 1000.0 +
                   t.SeekMs(5120, 4096, 1247999) - t.SeekMs(3072, 4096, 1247999),
               1.0);
@@ -126,13 +142,17 @@
 TEST_F(DriveMo, StartAndStopOnlySpinTheDisc) {
   b.LoadMo(std::make_shared<Disc>(DiscKind::MagnetoOptical));
   const sim::DriveTiming t = b.mo->Timing();
-  EXPECT_EQ(b.Elapsed([&] { ASSERT_EQ(mo().StartStopUnit(kHa, kT, 0, false, false, false, sense()), 0); }),
-            t.stopMs);
+  const Timed stop =
+      Time([&] { return mo().StartStopUnit(kHa, kT, 0, false, false, false, sense()); });
+  ASSERT_EQ(stop.status, 0);
+  EXPECT_EQ(stop.ms, t.stopMs);
   EXPECT_EQ(b.Tur(kT), 263);
   EXPECT_EQ(b.Asc(), 0x04);
   EXPECT_EQ(b.Ascq(), 0x02);
-  EXPECT_EQ(b.Elapsed([&] { ASSERT_EQ(mo().StartStopUnit(kHa, kT, 0, false, false, true, sense()), 0); }),
-            t.startMs);
+  const Timed start =
+      Time([&] { return mo().StartStopUnit(kHa, kT, 0, false, false, true, sense()); });
+  ASSERT_EQ(start.status, 0);
+  EXPECT_EQ(start.ms, t.startMs);
   EXPECT_EQ(b.Tur(kT), 0);
 }
 
